A particle or sound event saved without a name loads with a handle to an empty entry in EventNameTable, so it no longer counts as unnamed. Loading such an event should give it kNoName again, so code that tests for a missing name works after a reload.

Both Read functions pass the text they read straight to SetName once every field has arrived. That is right for a real name, but an event without a name also has to put something in the name element, and Write probably emits an empty text for it, since GetName is documented to give "" for no name. AddName returns kNoName only for null or for a full bucket, so an empty text is interned like any other name and the event comes back with a valid handle.

The difference matters because the program already treats "no name" as its own state. The animation dialog passes nullptr to SetName when the file name is empty, which yields kNoName. After a save and a reload, the same event fails a comparison with kNoName, and the shared table holds an entry for "" that nobody asked for.

I make the distinction in the two Read functions and pass nullptr to SetName when the text is empty. Doing it inside SetName would also change what callers get when they pass "" themselves, and nothing here calls for that. Marking the missing name in the file would alter the stored format, while the empty text already carries enough information. One consequence is that an event deliberately given "" also loads as kNoName, because the two cases look the same once stored. GetName still returns "" for it.

With a stored text of "", the present code sets name to the handle of an empty table entry; the new code sets it to kNoName and adds no entry. With "step.wav", both versions intern the text and store its handle. In the particle event, SetName(nullptr) also overwrites a name the object held before the read, so no old handle survives. A test should write an unnamed event of each type, read it back and expect name to equal kNoName, with the entry count of EventNameTable unchanged. The comment at the top says that reading adds the text to the table, so it needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads the events of a clip's tracks, one element per field with the name as text. In
  * memory a name is a handle into EventNameTable, so reading adds the text to that table and
- * writing looks it up. Read takes the fields in the order Write emits them, and the id is not
- * stored but given by the caller.
+ * writing looks it up. An event without a name is stored with an empty text, which reads back as
+ * kNoName and adds nothing to the table. Read takes the fields in the order Write emits them, and
+ * the id is not stored but given by the caller.
  */
 #include "effects/animation/TrackEvents.h"
 
@@ -48,8 +49,10 @@
         return false;
     objectIndex = readIndex;
     time = readTime;
-    // The name enters the shared table only once all fields were read.
-    SetName(text);
+    // The name enters the shared table only once all fields were read. An empty text stands for
+    // no name: it becomes kNoName again and not a table entry for "".
+    const bool hasName = text[0] != '\0';
+    SetName(hasName ? text : nullptr);
     id = newId;
     return true;
 }
@@ -85,7 +88,9 @@
     ok = ReadTextElement(file, text, kMaxEventNameLength) && ok;
     if (!ok)
         return false;
-    read.SetName(text);
+    // As in a particle event, an empty text stands for no name.
+    const bool hasName = text[0] != '\0';
+    read.SetName(hasName ? text : nullptr);
     read.id = newId;
     *this = read;
     return true;
